In an anonymise rules file, a level between -1 and 0, such as -0.5, is read as level 0, so the rule silently applies to a real topic level. It should load as a negative level, so the rule is reported as unusable like one with -3.

`AnonymizeRule::fromJson` reads "level" as a double, cuts it with `std::trunc`, checks the range and casts to int. The comment there promises that a negative level passes decoding and is reported by `problem`. That holds for -3, but truncation loses the sign of anything strictly between -1 and 0. For -0.5, `std::trunc` gives -0.0, the cast gives 0, and 0 is a valid level. The recordings edit command decodes a rules file and then asks `problem`, so a mistyped level gets past that check and the rule rewrites a topic level nobody chose.

I keep the cut towards zero and treat only this one interval specially: when the value read is below zero and the cut value equals zero, the level becomes -1. With that, -0.5 loads as -1, while 2.7 still gives 2 and -2.7 still gives -2. `std::floor` would be shorter, but it would turn -2.7 into -3 and shift the lower edge of the range check, which is not needed here. Throwing for such a value is also wrong: the whole list would fail to decode, even where the rule's target does not use the level and the field is meant to be carried and ignored.

The conversion now has enough steps to deserve its own helper, `levelOrNull`, next to `numberOrNull`. `fromJson` then reads the level in one line, like its other optional fields. The range check still comes before the cast, and the message for "level" keeps its text. A negative zero is not below zero, so it still gives 0. A missing or null level still gives none.

A caller can notice one further effect: a rule loaded with -0.5 is written back with -1. A test should pin that -0.5 with the target `topicLevel` decodes without error and makes `problem` name "level", that -0.0 stays 0, and that 2.7 and -2.7 keep their present results.

@@ -71,6 +71,19 @@
     return it->get<double>();
 }
 
+// The level is read as a real and cut towards zero, so 2.7 gives 2. A negative level must stay
+// negative for `problem` to report it, so -0.5 gives -1 and not 0.
+std::optional<int> levelOrNull(const ordered_json& o, const char* key) {
+    const std::optional<double> level = numberOrNull(o, key);
+    if (!level) return std::nullopt;
+    const double cut = std::trunc(*level);
+    // The range check must precede the cast, because converting a real that does not fit an int
+    // is undefined.
+    if (!std::isfinite(cut) || std::fabs(cut) > 2147483647.0) throw ArgumentError(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
+    if (*level < 0 && cut == 0) return -1;
+    return int(cut);
+}
+
 }  // namespace
 
 AnonymizeRule AnonymizeRule::fromJson(const ordered_json& json) {
@@ -81,14 +94,8 @@
     rule.topicFilter = QString::fromStdString(filter->get<std::string>());
     rule.target = requiredEnum(json, "target", kAnonymizeTargetNames);
     rule.jsonPath = textOrNull(json, "jsonPath");
-    // The level is read as a real and cut towards zero, so 2.7 gives 2. The range check must
-    // precede the cast, because converting a real that does not fit an int is undefined. A
-    // negative level such as -3 passes here and is reported by `problem`.
-    if (const std::optional<double> level = numberOrNull(json, "level")) {
-        const double cut = std::trunc(*level);
-        if (!std::isfinite(cut) || std::fabs(cut) > 2147483647.0) throw ArgumentError(QStringLiteral("\"level\" is out of range"));
-        rule.level = int(cut);
-    }
+    // A negative level such as -3 passes here and is reported by `problem`.
+    rule.level = levelOrNull(json, "level");
     rule.action = requiredEnum(json, "action", kAnonymizeActionNames);
     rule.value = textOrNull(json, "value");
     rule.percent = numberOrNull(json, "percent");
